The Properties dialog takes a typed velocity in plain metres per second only. Useful speeds run to thousands, so users have to count zeros, and "30k" is quietly taken as 30 m/s.

Let both velocity edits accept a trailing "k", in either case, meaning thousands: "30k" is 30000 and "-1.5K" is -1500. White space around the suffix is fine, and anything finer than a whole metre per second is dropped. Results too large for the 32-bit range are held at its nearer limit. Text without such an ending must read exactly as it does today.

The two change handlers, OnChangeVx and OnChangeVy, work the same way. Each copies its edit's text into the matching string, passes that string to ReadVelocityText, and stores the integer result as a double in m_vx or m_vy. Whatever ReadVelocityText makes of the text is therefore the velocity that the dialog holds.

ReadVelocityText follows the rules of atoi: leading white space, an optional sign, then digits up to the first other character. With "30k" it stops at the "k" and returns 30, so m_vx becomes 30.0. With "-1.5K" it stops at the point and m_vx becomes -1.0. Neither text is rejected, so a user who writes thousands in the usual short form gets a body about a thousand times too slow, with no sign that anything went wrong.

The short form is worth supporting because of the scale of this program. A drag gives 1000 m/s for each pixel, and the step constant for the up-down controls is also 1000 m/s. Ordinary velocities therefore have several zeros, and a miscounted zero is easy to make and hard to notice in a small edit.

ReadVelocityText belongs to another unit and promises atoi's behaviour, so I leave it alone. I put a file-local function, ReadTypedVelocity, in front of it and call that function from both handlers. It recognises a complete number with the suffix, and passes any other text unchanged to ReadVelocityText. The fallback receives the original pointer, not the position the scan has reached, so the old reading rules apply from the first character.

The simplest version would multiply the result of ReadVelocityText by 1000 when a "k" follows, but that loses the fraction: "-1.5K" would give -1000. It would also lose the sign of "-0.5k", because the integer part is 0. Parsing the number with strtod and multiplying has a different problem. The double nearest to 1.001 lies slightly below it, so the product can land just under 1001, and truncation then gives 1000. I scan the digits myself and add each one already scaled to metres per second. For numbers of ordinary size, every intermediate value is a whole number that a double holds exactly.

For "30k", the digit 3 contributes 3000, and the next digit turns that into 30000, which is the value m_vx receives. For "-1.5K", the 1 gives 1000, the 5 adds 500, and the sign is applied at the end, giving -1500. The first three fraction digits are worth 100, 10 and 1. After them the place value becomes 0 by integer division, so further digits are consumed but add nothing. "1.2345k" is therefore 1234, which fits the truncation toward zero that VelocityTextValue already performs.

The scaled result still goes through VelocityTextValue, which saturates at the 32-bit limits. "3000000k" would be 3000000000, which is above the upper limit, so it is held at 2147483647, just as a plain number of that size is held by ReadVelocityText. A very long run of digits can at worst grow to infinity, which should saturate in the same way.

The suffix counts only if at least one digit comes before it and only white space comes after it. A lone "k" still reads as 0, and "30kg" still reads as 30, because I don't want to guess at a longer word. The stepped text "2234.5" mentioned in OnChangeVx is the case most likely to break: it has a fraction but no suffix, so it must keep reading as 2234. It does, because the scan finds no "k" and falls back. The comment there has to say why, since ReadVelocityText is no longer the only reader.

The handlers keep m_vxText and m_vyText exactly as typed, suffix included. If the dialog later writes those strings back into the edits, the resulting change notification should read the same text and arrive at the same velocity. This is one reason not to rewrite "30k" as "30000" while the user is typing; another is that replacing the text during a change notification would probably disturb the caret. While "30k" is being typed, the velocity passes through 3 and 30 before reaching 30000, which is harmless. It still has to be checked that the edit controls in the dialog template are not restricted to digits, since such a style would block the letter, though it would also block a typed minus sign.

Tests should set each edit separately and check its own velocity: "30k" gives 30000, "-1.5K" gives -1500, "-0.5k" gives -500, " 2 k " gives 2000 and "1.001k" gives exactly 1001. They should also cover both saturated ends, and confirm that "2234.5", "30kg", "k" and an empty text still give 2234, 30, 0 and 0. Running the set against both edits matters because the two handlers are separate functions and could drift apart.

@@ -3,16 +3,66 @@
  * turns them into the slider position, the spin ranges and the texts. Data exchange pushes the
  * texts into the edits, and the change, scroll and button handlers keep m_mass, m_vx, m_vy and
  * m_color in step with what the user does. The position is only formatted for display and is never
- * read back.
+ * read back. A typed velocity may end in "k" for thousands, so "30k" stands for 30000 m/s.
  */
 #include "dialogs/properties_dlg.h"
 
+#include <cctype>
 #include <optional>
 
 #include "core/scales.h"
 #include "dialogs/velocity_text.h"
 #include "res/resource.h"
 #include "ui/sim_frame.h"
+
+namespace {
+
+// What a trailing "k" multiplies a typed velocity by.
+constexpr int kSuffixFactor = 1000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+    ++p;
+  }
+  return p;
+}
+
+// The velocity in a typed text. A number that ends in "k" or "K" counts in thousands and may have a
+// fraction: "-1.5k" is -1500. Any other text reads as ReadVelocityText has it.
+double ReadTypedVelocity(const char* text) {
+  const char* p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  // Each digit is added already scaled to m/s, so the sum is made of whole numbers and a text such
+  // as "1.001k" is not rounded down to 1000.
+  double velocity = 0.0;
+  bool hasDigit = false;
+  for (; IsDigit(*p); ++p) {
+    velocity = velocity * 10.0 + (*p - '0') * kSuffixFactor;
+    hasDigit = true;
+  }
+  if (*p == '.') {
+    ++p;
+    // The place reaches 0 after the third digit, which drops what is finer than 1 m/s.
+    for (int place = kSuffixFactor / 10; IsDigit(*p); ++p, place /= 10) {
+      velocity += (*p - '0') * place;
+      hasDigit = true;
+    }
+  }
+  p = SkipSpace(p);
+  const bool hasSuffix = hasDigit && (*p == 'k' || *p == 'K') && *SkipSpace(p + 1) == '\0';
+  if (!hasSuffix) {
+    return static_cast<double>(ReadVelocityText(text));
+  }
+  // Held to the same 32-bit range as a velocity typed in full.
+  return static_cast<double>(VelocityTextValue(negative ? -velocity : velocity));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertiesDlg, CDialog)
 ON_BN_CLICKED(IDC_COLOR, &CPropertiesDlg::OnColor)
@@ -113,14 +163,14 @@
 
 void CPropertiesDlg::OnChangeVx() {
   m_vxEdit.GetWindowText(m_vxText);
-  // ReadVelocityText stops at the first character that is not a digit, so a stepped text such as
-  // "2234.5" reads back as 2234.
-  m_vx = static_cast<double>(ReadVelocityText(m_vxText));
+  // Without a "k" at the end the reading stops at the first character that is not a digit, so a
+  // stepped text such as "2234.5" reads back as 2234.
+  m_vx = ReadTypedVelocity(m_vxText);
 }
 
 void CPropertiesDlg::OnChangeVy() {
   m_vyEdit.GetWindowText(m_vyText);
-  m_vy = static_cast<double>(ReadVelocityText(m_vyText));
+  m_vy = ReadTypedVelocity(m_vyText);
 }
 
 void CPropertiesDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
